NeverShowsAConfidentialValue searches for the password only in the report rendered with the text and in its JSON. Applications can also render the report without the text, stream it, or read a problem's sentence, found phrase and excerpt. The test should cover these too, so that a leak there cannot pass unnoticed.

The test promises more than it verifies. After a failed ReadJson it joins report.AsString(text) and vexa::WriteJson(report) and looks for "hunter2" in the result. CReport has other ways out: AsString() without an argument, operator<<, and Problems(), whose entries carry Sentence(), Found and Excerpt. The header says that Found and Excerpt never hold a confidential value and that what is confidential is never shown in AsString. Even so, a violation in any of these forms passes the test unless the same value also reaches one of the two searched texts.

Suppose the first problem's Excerpt held "passwrod": "hunter2", quotes included, while both renderings left it out. The present check finds nothing in the joined string, gets std::string::npos and passes. If Excerpt is searched by itself, find returns 13 and the expectation fails. When the report behaves as documented, each search gives std::string::npos and the test passes as it does today.

I collect the texts in a vector and search them one after another, instead of extending the concatenation. A longer concatenation would print everything on failure and leave the reader to work out which form is wrong, whereas one expectation per text prints just the offending one. The two renderings that are searched today stay in the vector, so no check is lost. I search the three members of CProblem directly because I should not assume that a renderer passes each of them on: a renderer that omits Excerpt would hide a leak from a program that reads the field itself.

The count of three problems remains an EXPECT, so the search still runs if that number is ever wrong, and the loop over Problems() needs no fixed index. Streaming the report into a std::ostringstream requires the sstream header, which goes before string in the sorted group of standard includes. Nothing in the library has to change, since the test only holds it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <vexa/interchange.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,19 @@
     // given for password; the value follows both the misspelled key and the real one.
     EXPECT_FALSE(vexa::ReadJson(account, text, report));
     EXPECT_EQ(3U, report.Problems().size());
-    EXPECT_EQ(std::string::npos, (report.AsString(text) + vexa::WriteJson(report)).find("hunter2"))
-        << report.AsString(text) << vexa::WriteJson(report);
+    std::ostringstream stream;
+    stream << report;
+    std::vector<std::string> shown = {report.AsString(), report.AsString(text), stream.str(),
+                                      vexa::WriteJson(report)};
+    // A program may also read the problems themselves, whatever the texts above make of them.
+    for (const vexa::CProblem& problem : report.Problems()) {
+        shown.push_back(problem.Sentence());
+        shown.push_back(problem.Found);
+        shown.push_back(problem.Excerpt);
+    }
+    // Each is searched by itself, so that a failure shows the one that tells the value.
+    for (const std::string& one : shown)
+        EXPECT_EQ(std::string::npos, one.find("hunter2")) << one;
 }
 
 TEST(ReportOfReading, TellsAHundredPlacesOfALongText)
